The CUPS suite carries on when a user's resident mailhop does not come up, or has ended between tests, so a dead dispatcher shows up later as some unrelated failure or not at all. Each test should instead fail at its start, naming the user whose dispatcher is missing.

The suite setup starts one mailhop per user and then polls with waitFor until that user's event can be opened. waitFor returns false when the condition still does not hold after its timeout, but the present code discards that result. The same happens when startProcess returns -1: the pid is stored, the setup waits out the whole timeout and goes on. SetUp then looks at skip_, serverFailed_ and socket_, none of which says anything about the dispatchers, so the test bodies run against a missing one. A check on the next action would then probably blame the backend or the port settings.

I record the failure in serverFailed_, because SetUp already turns a non-empty serverFailed_ into a fatal failure with its text. skip_ would be wrong here: it ends in GTEST_SKIP, and a mailhop that does not start is a defect in the program, not a missing prerequisite. The message includes the dispatcher's log, since its stdout and stderr both go to that one file. A dispatcher can also end after a good start, so SetUp repeats the check for both users before each test. Opening the event is safe to repeat, because connecting to a NamedEvent without calling set() does not wake its creator.

Suppose the first user's mailhop exits at once. Today waitFor gives false after 15000 ms, the loop moves on to the second user, serverFailed_ stays empty and SetUp passes. With the change, serverFailed_ becomes "the dispatcher of vellora-cups-a did not start: " followed by the log, and every test stops in SetUp with that text. If startProcess returns -1, the wait is skipped, though the log may then be empty and the message names just the user.

If the second user's dispatcher ends between tests, SetUp passes today, whereas afterwards it fails with "the dispatcher of vellora-cups-b has ended". This also stops tests that may not need a dispatcher, which I accept because the suite shares both processes. With both dispatchers alive the new checks hold, and the test bodies run as before. The early return leaves a later dispatchers_ entry unstarted, so the suite teardown has to tolerate that; it probably does, but I should check it.

@@ -156,10 +156,10 @@
       options.stderrPath = options.stdoutPath;
       dispatchers_[k] = platform::startProcess({programPath("mailhop")}, options);
       const std::string name = users_[k].name;
-      waitFor([&] {
-        return platform::NamedEvent::open(mail::dispatcherFolder(name), mail::dispatcherEventName(name)) !=
-               nullptr;
-      });
+      if (dispatchers_[k] <= 0 || !waitFor([&] { return dispatcherListens(k); })) {
+        serverFailed_ = "the dispatcher of " + name + " did not start: " + readFile(options.stdoutPath);
+        return;
+      }
     }
   }
 
@@ -181,6 +181,16 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_TRUE(serverFailed_.empty()) << serverFailed_;
     ASSERT_FALSE(socket_.empty());
+    // One that ended in an earlier test would fail this one for no fault of its own.
+    for (int k = 0; k < 2; ++k)
+      ASSERT_TRUE(dispatcherListens(k)) << "the dispatcher of " << users_[k].name << " has ended";
+  }
+
+  // User k's resident dispatcher lives: its event can be opened.
+  static bool dispatcherListens(int k) {
+    const std::string& name = users_[k].name;
+    return platform::NamedEvent::open(mail::dispatcherFolder(name), mail::dispatcherEventName(name)) !=
+           nullptr;
   }
 
   static std::string sandboxScript() { return std::string(VELLORA_SOURCE_DIR) + "/scripts/cups-sandbox"; }
